The shadow renderer tests say that a split's matrix takes its camera's axis to the middle of the map, but they check only two entries of the texture bias, and no test reads a split's matrix. Adding a tenth split also proves little: the camera offered equals the view camera, so overwriting the view would go unnoticed. We want the tests to show where split matrices put points on the map, that the sun's maps hold their slices of the view, and that the view cameras survive both an ignored split and successive frames. A wrong matrix misplaces shadows, so this matters.

The first test ends with a comment that promises more than its checks deliver. It says that the split's matrix takes a point on the split camera's axis to the middle of the map. What follows fetches dreShadowRenderer::s_textureBias() and compares m_rows[1].y with -0.5 and m_rows[3].z with 0.5. No split matrix is read there, and no point is transformed. The sentence is a good specification, so I want to turn it into a check rather than delete it.

The two compared entries are also a thin sample of the bias itself. If m_rows[3].x were 0 instead of 0.5, both present expectations would still pass, while every shadow lookup would be shifted by half a map. With the clip point (-1, 1, 1) such a bias gives x = -0.5, where the header's formula x' = 0.5 x + 0.5 w asks for 0. Sending two opposite corners of clip space through the bias pins the scale and the offset of all three coordinates. I keep the two existing expectations beside the corner checks.

The tenth split has a quieter weakness. The test calls addSplitCamera(viewCamera()) and then checks that getSplitCount() is still 9. The renderer's view set holds the split cameras in entries 0 to 8, the view in 9 and 11, and the previous view in 10. A faulty addSplitCamera could therefore leave the count alone and still write its camera into entry 9. The frame was prepared with viewCamera() as well, so the overwritten entry would hold the same camera as before, and even a direct comparison would find no difference.

The remedy is to offer a camera that can be told apart. With viewCamera(500.0f) as the tenth, entry 9 must still have a translation of x = 0. An overwrite would show x = 500 and fail. I also check that m_cameraCount is still 9 afterwards, because the view set's count is separate from the renderer's split count and could drift from it.

To check split matrices I need a full projection. PMatrix4::transformPoint returns 0 in its fourth float, so it cannot supply the divisor for a perspective matrix. A small helper, mapPoint, takes x, y and z from transformPoint, computes w from the fourth column and divides. A second helper, cameraPoint, builds a world point from distances to the right of, above and ahead of a camera. These cameras look down their -Z, so the distance ahead is negated.

One alternative is to multiply the camera's view-projection by the bias in the test and compare the sixteen entries with m_shadowMatrix. That would repeat the renderer's own formula, and a failure would say little about what went wrong on the map. Points with a known meaning are better: the axis lands in the middle, a point on the right lands further right, and a point above lands at a smaller y. The last condition matters because texture space runs downwards, which is what the -0.5 in the bias is for.

I put these conditions into a fixture method, checkSplitMatrix, because orthographic and perspective splits both need them. It picks the middle of the camera's depth range. The sideways distance is a tenth of that depth for a perspective camera and a tenth of m_top for an orthographic one. For the orthographic camera this moves the point by 0.05 of the map, since half of the map's height corresponds to m_top. Asking for a movement of more than 0.01 therefore leaves room without accepting a matrix that barely responds.

The first test then runs the method over all nine splits, which covers the sun's cascades and the four point lights together. The orthographic test gains the same check inside its loop. There the view moves through x values from 0 to 40, and the split camera is placed on whole texels. A matrix built before the camera is moved onto its texel could still carry the old position, and the axis is where that difference would appear. My tolerance of 1e-3 is about one texel of a 1024 map, so this is a guard against coarse mismatches and not a proof of sub-texel agreement.

The cascaded spot light test looks only at the field of view and the no-casters mark of split 0. I add the matrix check for each split that can have casters. Splits marked m_noCasters are left out, because nothing is drawn into them and I do not want the test to demand a meaningful matrix there. The existing expectations on the fitted field and on the mark stay as they are.

Knowing that the axis is centred does not show that a cascade is large enough. The header describes m_radius as the sphere around the split's slice, so a new test projects the eight corners of each of the sun's five slices and asks them to lie on the map. The view camera has a field of 60 degrees and the default aspect of 1, so at depth d a corner lies d times tan 30 degrees to each side. For the first slice, which runs from 1 to 1000, that gives about 0.58 at the near end and 577 at the far end.

That containment needs a margin. An orthographic camera snaps to whole texels, so it may sit up to about a texel away from the ideal centre, and a sphere that just touches a corner would then let it fall slightly outside. I allow a hundredth of the map on each side, which exceeds one texel of a 1024 map and is still far too small to hide a cascade fitted to the wrong depth range.

The same test looks at depth. The projections here use reversed depth, with the near plane at the larger value. I take points at one quarter and three quarters of the split camera's range and require the closer one to be greater, with both strictly between 0 and 1. I limit this to the sun because orthographic depth is linear and well conditioned. Perspective depth at these distances depends strongly on the near plane that the renderer picks, and that still has to be checked before a test relies on it.

The last gap is the view set across frames. resetFrame is documented to put the current view into entries 9 and 11 and the previous one into entry 10. I prepare two frames with views at x = 10 and x = 25 and expect 25, 10 and 25 in entries 9, 10 and 11. A further resetFrame at x = 40 must give 40, 25 and 40 and leave no split. Using three different positions means that an entry that is never updated cannot pass by accident.

The helpers are plain functions next to viewCamera and need nothing beyond cmath, which is already included, so no new header is required. The opening comment of the file lists what the tests cover, and I extend it to mention the matrices and the view cameras. The expectations rest on the documented conventions for the bias, the split cameras and the view set, so a failure should point to a renderer that departs from them.

@@ -1,6 +1,7 @@
 // The shadow renderer's splits: one cascaded light and four others in
 // nine splits, a light outside the view without one, the tenth split
-// ignored and an orthographic split that moves in whole texels.
+// ignored and an orthographic split that moves in whole texels; where the
+// splits' matrices put points on the map, and the view's own cameras.
 #include "engine/display/displayrender/lighting/dreShadowRenderer.h"
 
 #include "engine/display/displayrender/lighting/dreShadowLightSelection.h"
@@ -30,6 +31,21 @@
     camera.setWorldMatrix(PSSG::PMatrix4::translation(x, 0.0f, 0.0f));
     camera.updateMatrices();
     return camera;
+}
+
+// The point times matrix, divided by the fourth float (kept as w).
+PSSG::PVector4 mapPoint(const PSSG::PMatrix4& matrix, const PSSG::PVector4& point)
+{
+    const PSSG::PVector4* r = matrix.m_rows;
+    const PSSG::PVector4 p = matrix.transformPoint(point);
+    const float w = point.x * r[0].w + point.y * r[1].w + point.z * r[2].w + r[3].w;
+    return PSSG::PVector4{p.x / w, p.y / w, p.z / w, w};
+}
+
+// The world point right of, above and ahead of a camera (it looks down -Z).
+PSSG::PVector4 cameraPoint(const PSSG::PCamera& camera, float right, float up, float ahead)
+{
+    return camera.getWorldMatrix().transformPoint(right, up, -ahead);
 }
 
 class dreShadowRendererTest : public ::testing::Test
@@ -74,6 +90,27 @@
         }
     }
 
+    // The split's matrix takes a point on the split camera's axis to the
+    // middle of the map, one to its right further right and one above it
+    // further up (texture space runs downwards).
+    void checkSplitMatrix(uint32_t split) const
+    {
+        const PSSG::PCamera& camera = m_shadows.getSplitViews().m_cameras[split];
+        const PSSG::PCameraProjection& projection = camera.getProjection();
+        const PSSG::PMatrix4& matrix = m_shadows.getSplit(split).m_shadowMatrix;
+        const float ahead = 0.5f * (projection.m_nearPlane + projection.m_farPlane);
+        const float aside = 0.1f * (projection.m_isPerspective ? ahead : projection.m_top);
+        const PSSG::PVector4 centre = mapPoint(matrix, cameraPoint(camera, 0.0f, 0.0f, ahead));
+        const PSSG::PVector4 right = mapPoint(matrix, cameraPoint(camera, aside, 0.0f, ahead));
+        const PSSG::PVector4 above = mapPoint(matrix, cameraPoint(camera, 0.0f, aside, ahead));
+        EXPECT_NEAR(0.5f, centre.x, 1e-3f) << split;
+        EXPECT_NEAR(0.5f, centre.y, 1e-3f) << split;
+        EXPECT_GT(right.x, 0.51f) << split;
+        EXPECT_NEAR(0.5f, right.y, 1e-3f) << split;
+        EXPECT_NEAR(0.5f, above.x, 1e-3f) << split;
+        EXPECT_LT(above.y, 0.49f) << split;
+    }
+
     std::vector<std::unique_ptr<PLightNode>> m_lights;
     dreShadowRenderer m_shadows;
     CommonCore::tvVector<PLightNode*> m_visible;
@@ -115,15 +152,78 @@
         EXPECT_TRUE(hasShadow);
         EXPECT_FALSE(isCascaded);
     }
-    // The split's matrix takes a point on the split camera's axis to the
-    // middle of the map.
+    for (uint32_t k = 0; k < 9; ++k)
+        checkSplitMatrix(k);
+    // The bias takes clip space's corners to those of texture space.
     const PSSG::PMatrix4 bias = dreShadowRenderer::s_textureBias();
     EXPECT_FLOAT_EQ(-0.5f, bias.m_rows[1].y);
     EXPECT_FLOAT_EQ(0.5f, bias.m_rows[3].z);
-
-    // The tenth split is ignored.
-    m_shadows.addSplitCamera(viewCamera());
+    const PSSG::PVector4 topLeft = mapPoint(bias, PSSG::PVector4{-1.0f, 1.0f, 1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(0.0f, topLeft.x);
+    EXPECT_FLOAT_EQ(0.0f, topLeft.y);
+    EXPECT_FLOAT_EQ(1.0f, topLeft.z);
+    const PSSG::PVector4 bottomRight = mapPoint(bias, PSSG::PVector4{1.0f, -1.0f, -1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(1.0f, bottomRight.x);
+    EXPECT_FLOAT_EQ(1.0f, bottomRight.y);
+    EXPECT_FLOAT_EQ(0.0f, bottomRight.z);
+
+    // The tenth split is ignored: the view's camera behind the nine stays.
+    m_shadows.addSplitCamera(viewCamera(500.0f));
     EXPECT_EQ(9u, m_shadows.getSplitCount());
+    EXPECT_EQ(9u, m_shadows.getSplitViews().m_cameraCount);
+    EXPECT_FLOAT_EQ(0.0f, m_shadows.getSplitViews().m_cameras[9].getWorldMatrix().m_rows[3].x);
+}
+
+// Every corner of a slice falls on its split's map (but for the snapping to
+// texels), and depth falls from 1 towards 0 away from the sun.
+TEST_F(dreShadowRendererTest, TheSunsMapsHoldTheirSlicesOfTheView)
+{
+    m_visible.push_back(sun());
+    const PSSG::PCamera view = viewCamera();
+    prepare(view);
+    ASSERT_EQ(5u, m_shadows.getSplitCount());
+    const float spread = std::tan(3.14159265f / 6.0f); // half of 60 degrees, aspect 1
+    for (uint32_t k = 0; k < 5; ++k)
+    {
+        const dreShadowRenderer::SSplit& split = m_shadows.getSplit(k);
+        for (uint32_t corner = 0; corner < 8; ++corner)
+        {
+            const float ahead = (corner & 4) != 0 ? split.m_far : split.m_near;
+            const float right = (corner & 1) != 0 ? ahead * spread : -ahead * spread;
+            const float up = (corner & 2) != 0 ? ahead * spread : -ahead * spread;
+            const PSSG::PVector4 p = mapPoint(split.m_shadowMatrix, cameraPoint(view, right, up, ahead));
+            EXPECT_NEAR(0.5f, p.x, 0.51f) << k << ", corner " << corner;
+            EXPECT_NEAR(0.5f, p.y, 0.51f) << k << ", corner " << corner;
+        }
+        const PSSG::PCamera& camera = m_shadows.getSplitViews().m_cameras[k];
+        const float nearPlane = camera.getProjection().m_nearPlane;
+        const float range = camera.getProjection().m_farPlane - nearPlane;
+        const float closer =
+            mapPoint(split.m_shadowMatrix, cameraPoint(camera, 0.0f, 0.0f, nearPlane + 0.25f * range)).z;
+        const float farther =
+            mapPoint(split.m_shadowMatrix, cameraPoint(camera, 0.0f, 0.0f, nearPlane + 0.75f * range)).z;
+        EXPECT_LT(closer, 1.0f) << k;
+        EXPECT_GT(closer, farther) << k;
+        EXPECT_GT(farther, 0.0f) << k;
+    }
+}
+
+// Behind the splits: cameras 9 and 11 the frame's view, 10 the last one's.
+TEST_F(dreShadowRendererTest, AFrameResetTakesTheViewAndKeepsThePreviousOne)
+{
+    const auto viewX = [this](uint32_t camera)
+    { return m_shadows.getSplitViews().m_cameras[camera].getWorldMatrix().m_rows[3].x; };
+    m_visible.push_back(sun());
+    prepare(viewCamera(10.0f));
+    prepare(viewCamera(25.0f));
+    EXPECT_FLOAT_EQ(25.0f, viewX(9));
+    EXPECT_FLOAT_EQ(10.0f, viewX(10));
+    EXPECT_FLOAT_EQ(25.0f, viewX(11));
+    m_shadows.resetFrame(viewCamera(40.0f), false);
+    EXPECT_EQ(0u, m_shadows.getSplitCount());
+    EXPECT_FLOAT_EQ(40.0f, viewX(9));
+    EXPECT_FLOAT_EQ(25.0f, viewX(10));
+    EXPECT_FLOAT_EQ(40.0f, viewX(11));
 }
 
 TEST_F(dreShadowRendererTest, ALightOutsideTheViewProducesNoSplitAndIsDrawnWithoutShadow)
@@ -168,6 +268,7 @@
         const PSSG::PCameraProjection& projection = m_shadows.getSplitViews().m_cameras[0].getProjection();
         EXPECT_FALSE(projection.m_isPerspective);
         EXPECT_FLOAT_EQ(radius, projection.m_top);
+        checkSplitMatrix(0); // of the camera on its texel
     }
     EXPECT_TRUE(moved);
 }
@@ -209,6 +310,11 @@
         else
             EXPECT_FLOAT_EQ(c.m_cone, fov) << c.m_cone;
         EXPECT_EQ(c.m_noCasters, m_shadows.getSplit(0).m_noCasters) << c.m_cone;
+        for (uint32_t k = 0; k < 5; ++k)
+        {
+            if (!m_shadows.getSplit(k).m_noCasters)
+                checkSplitMatrix(k);
+        }
     }
 }
 
